The genre tests do not check how a style's beat-timed events become notes. The header promises a lot here: four steps to the beat, halves rounded to the even hundredth, bounded results, lengths cut at the end of the pattern, pitches held to 0..127, and events that start outside the riff left out. A mistake in any of these would shift or lose notes in generated riffs, and no test in this file would point at the cause. Please add cases that pin down these promises, including the articulation record that each note carries, without changing any existing check.

The styles think in beats, while a riff stores hundredths of a step. Between the two sit `genreBeatsToHundredths`, `articulatedNoteFromBeats`, `articulatedNotesFromEvents` and `generatedArticulation`. The header documents them precisely, and this file, which is meant to cover the engine's pure helpers, calls none of them. I want their contract checked next to the rounding helpers that they probably rest on.

The gap matters because a mistake here would be hard to trace. If halves rounded away from zero instead of to the even hundredth, a note would move by one hundredth of a step. Only a test that compares a whole generated riff could notice that, and it would not say where the shift came from. A small table of beat values names the faulty conversion at once.

I considered driving this through `writeArticulatedNotes` and a real riff. That would bring in `KvSequencer`, its lock and the global articulation lists, and a failure could then come from any of them. The conversion functions take plain values and return plain values, so I call them directly. That matches the way the rest of this file works.

The first question is which inputs give exact halves. One beat is 400 hundredths, so a thirty-second of a beat is 12.5 hundredths, and every odd multiple of it also ends in .5. These fractions are exact in binary, so the expected results do not depend on the order in which the implementation multiplies. Decimal inputs such as 0.00125 would only reach a half through a lucky rounding, so I avoid them.

Take 0.03125 beats as an example. The product is 12.5, and half-to-even gives 12, where half-away would give 13. For 0.09375 beats the product is 37.5, and both rules give 38. I need both kinds of value: the first catches a switch to half-away, and the second catches plain truncation. The negative counterparts must give -12 and -38.

The existing rounding table is the right place for the same halves in their raw form. Its nearby row for -1.5 gives -2 under both conventions, so it cannot tell them apart, and 7.0 is an integer already. Under `genreRoundHalfEven`, -12.5 has a floor of -13 and a remainder of 0.5. Since -13 is odd, the function returns -13 + 1, which is -12, while `genreRoundHalfAway` returns -13. With these rows in the table, a failing beat case can be compared directly with the rounding step beneath it.

The bounds come next. The header limits the result to plus or minus 1e9, and 2500000 beats are exactly 1e9 hundredths. I therefore check that value, a quarter beat beyond it on each side, and a far larger magnitude. Not-a-number is documented to give the lower bound, which is easy to lose because comparisons with it are false. That case needs `std::numeric_limits`, so the file has to include `<limits>`.

For single notes I use one table of start, length and pitch. A start of 7.75 beats with a length of one beat gives start 3100 and a requested length of 400, and the clamp to 3200 - start leaves 100. A start of 7.96875 beats is 3187.5, which goes to 3188 and leaves room for 12. Lengths of zero and minus one beat both come out as 1, because a note must last at least one hundredth.

The edges of the start range need care, because the limits 0..3199 apply to the rounded hundredths. A start of -0.0009765625 beats is about -0.39 hundredths, which rounds to 0 and is therefore accepted. A start of 7.9990234375 beats is about 3199.6, which rounds to 3200 and must be refused. An implementation that tested the unrounded value would get both of them wrong, and in the second case it would have no legal length left to give the note.

A refused note must also leave the output alone. I fill an `ArticulatedNote` with recognisable values, call the function with starts outside the pattern, and compare the note and the record with the copy made beforehand. `KvNote` has its own `operator==`, so the note comparison is direct.

`KvNoteArticulation` has no comparison operator, and its `role` is a `const char*`, so comparing pointers would be the wrong check. I cannot extend the header from here. A small helper in the anonymous namespace compares the fields one by one and uses `EXPECT_STREQ` for the role. Two tests need it, which justifies a shared function over a lambda in each of them.

For `generatedArticulation` the interesting point is the velocity. The header says that the record holds it as the style chose it and that clamping happens where it is applied. So 140 has to stay 140 and -3 has to stay -3, and a clamp that someone adds here later should fail the test. The remaining arguments must arrive in the right fields, so I give the ratchet index and the step different values, 2 and 31, which exposes a swap.

The list conversion is a template, and `PulseEvent` already has every field it reads, so no artificial event type is needed. The `type` values 0 to 3 coincide with the role codes for normal, tie, slide and ratchet, which makes `articulationRoleName (e.type)` a natural role function. I use five events that are deliberately not sorted by start, two of them outside the pattern. The result has to be three notes with starts 800, 200 and 800, which shows that the function neither sorts nor merges, and that each record stays with its own note after the skipped events.

The comment at the top of the file says that expected values come from a separate generator implementation. That is not how the beat values arise, since they follow from four steps of 100 hundredths to the beat, so the comment has to say so. The expectations rest on the header's contract, and the bodies of the conversion functions still have to be checked against it by building and running the tests. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The genre engine's seeded draws and its pure helpers. Expected values were computed with a
 // separate Mersenne Twister and linear-congruential implementation written from the formulas,
-// not with this code.
+// not with this code. The beat timings follow from four steps of 100 hundredths to the beat.
 
 #include "model/generate/KvGenreGenerator.h"
 #include "model/generate/KvGenreStyles.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -19,6 +20,17 @@
     for (int i = 0; i < count; ++i)
         v.push_back ((std::uint32_t) e());
     return v;
+}
+
+// Field by field: the record has no comparison of its own, and its role is a text.
+void expectSameRecord (const KvNoteArticulation& got, const KvNoteArticulation& expected)
+{
+    EXPECT_EQ (got.velocity, expected.velocity);
+    EXPECT_EQ ((int) got.accented, (int) expected.accented);
+    EXPECT_EQ ((int) got.active, (int) expected.active);
+    EXPECT_EQ (got.ratchetIndex, expected.ratchetIndex);
+    EXPECT_EQ (got.step, expected.step);
+    EXPECT_STREQ (got.role, expected.role);
 }
 } // namespace
 
@@ -103,6 +115,10 @@
         { 2.4999, 2.0, 2.0 },
         { 2.5001, 3.0, 3.0 },
         { 7.0, 7.0, 7.0 },
+        { 12.5, 12.0, 13.0 },
+        { -12.5, -12.0, -13.0 },
+        { 37.5, 38.0, 38.0 },
+        { 3187.5, 3188.0, 3188.0 },
     };
     for (const auto& c : cases)
     {
@@ -114,6 +130,36 @@
     EXPECT_EQ (genreClamp (25, 10, 20), 20);
     EXPECT_EQ (genreClamp (15, 20, 10), 20); // a reversed pair: low when below, else high
     EXPECT_EQ (genreClamp (25, 20, 10), 10);
+}
+
+//==============================================================================
+TEST (GenreBeats, HundredthsRoundHalvesToEvenAndStayBounded)
+{
+    struct Case
+    {
+        double beats;
+        long long expected;
+    };
+    const Case cases[] = {
+        { 0.0, 0 },
+        { 0.25, 100 }, // one step
+        { -0.25, -100 },
+        { 8.0, 3200 }, // the whole pattern
+        // Odd multiples of 1/32 beat fall exactly on a half.
+        { 0.03125, 12 },
+        { 0.09375, 38 },
+        { -0.03125, -12 },
+        { -0.09375, -38 },
+        // 2.5 million beats are exactly the bound.
+        { 2500000.0, 1000000000 },
+        { 2500000.25, 1000000000 },
+        { -2500000.25, -1000000000 },
+        { 1.0e12, 1000000000 },
+        { -1.0e12, -1000000000 },
+        { std::numeric_limits<double>::quiet_NaN(), -1000000000 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (genreBeatsToHundredths (c.beats), c.expected) << c.beats;
 }
 
 //==============================================================================
@@ -157,6 +203,23 @@
     EXPECT_STREQ (articulationRoleName (-1), "Normal");
 }
 
+TEST (GenreArticulations, GeneratedRecordKeepsTheValuesOfTheStyle)
+{
+    // The velocity is clamped where it is applied, not in the record.
+    const auto loud = generatedArticulation (140, true, 2, 31, articulationRoleName (3));
+    EXPECT_EQ (loud.velocity, 140);
+    EXPECT_EQ ((int) loud.accented, 1);
+    EXPECT_EQ ((int) loud.active, 1);
+    EXPECT_EQ (loud.ratchetIndex, 2);
+    EXPECT_EQ (loud.step, 31);
+    EXPECT_STREQ (loud.role, "Ratchet");
+
+    const auto quiet = generatedArticulation (-3, false, 0, 5, articulationRoleName (8));
+    EXPECT_EQ (quiet.velocity, -3);
+    EXPECT_EQ ((int) quiet.accented, 0);
+    EXPECT_STREQ (quiet.role, "Ghost");
+}
+
 TEST (GenrePitchRanges, RowsAndShiftsFromTheRiffGenerator)
 {
     // Each seed picks the row and shift named in the comment (genres 1..4 shift, others do not).
@@ -278,6 +341,87 @@
     EXPECT_TRUE (removeDuplicateNotes ({}).empty());
 }
 
+TEST (GenreBeats, NotesStayInsideThePatternAndThePitchRange)
+{
+    struct Case
+    {
+        double start;
+        double length;
+        int pitch;
+        int expectedStart;
+        int expectedLength;
+        int expectedPitch;
+    };
+    const Case cases[] = {
+        { 1.0, 0.5, 60, 400, 200, 60 },
+        { 0.0, 9.0, 60, 0, 3200, 60 },
+        { 7.75, 1.0, 60, 3100, 100, 60 },
+        { 7.96875, 1.0, 60, 3188, 12, 60 }, // 3187.5 goes to the even 3188
+        { 2.0, 0.0, 60, 800, 1, 60 },
+        { 2.0, -1.0, 60, 800, 1, 60 },
+        { 2.0, 0.25, -5, 800, 100, 0 },
+        { 2.0, 0.25, 200, 800, 100, 127 },
+        { -0.0009765625, 0.25, 60, 0, 100, 60 }, // -0.39 hundredths round to 0
+    };
+    const auto record = generatedArticulation (101, true, 1, 4, articulationRoleName (3));
+    for (const auto& c : cases)
+    {
+        ArticulatedNote out;
+        EXPECT_TRUE (articulatedNoteFromBeats (c.start, c.length, c.pitch, record, out)) << c.start;
+        EXPECT_EQ ((int) out.note.start, c.expectedStart) << c.start;
+        EXPECT_EQ ((int) out.note.length, c.expectedLength) << c.start << " for " << c.length;
+        EXPECT_EQ ((int) out.note.pitch, c.expectedPitch) << c.pitch;
+        EXPECT_FALSE (out.note.continuation);
+        EXPECT_FALSE (out.note.locked);
+        expectSameRecord (out.articulation, record);
+    }
+
+    // A start outside the pattern is refused and leaves the output alone. 7.9990234375 beats are
+    // 3199.6 hundredths, which round to 3200.
+    ArticulatedNote before;
+    before.note.start = 700;
+    before.note.length = 50;
+    before.note.pitch = 33;
+    before.articulation = generatedArticulation (64, false, 0, 7, articulationRoleName (2));
+    for (const double start : { -2.0, -0.25, 7.9990234375, 8.0, 100.0 })
+    {
+        ArticulatedNote out = before;
+        EXPECT_FALSE (articulatedNoteFromBeats (start, 0.25, 60, record, out)) << start;
+        EXPECT_EQ (out.note, before.note) << start;
+        expectSameRecord (out.articulation, before.articulation);
+    }
+}
+
+TEST (GenreBeats, EventListsKeepTheirOrderAndLeaveOutOutsideStarts)
+{
+    auto event = [] (double start, int pitch, int type) {
+        PulseEvent e;
+        e.start = start;
+        e.length = 0.25;
+        e.pitch = pitch;
+        e.velocity = 90 + type;
+        e.type = type;
+        e.accent = type == 3;
+        e.step = pitch - 50;
+        return e;
+    };
+    auto roleOf = [] (const PulseEvent& e) { return articulationRoleName (e.type); };
+
+    const std::vector<PulseEvent> events { event (2.0, 62, 2), event (8.0, 70, 0), event (0.5, 59, 3),
+                                           event (-1.0, 71, 0), event (2.0, 64, 1) };
+    const auto notes = articulatedNotesFromEvents (events, roleOf);
+    ASSERT_EQ (notes.size(), 3u);
+    EXPECT_EQ ((int) notes[0].note.start, 800);
+    EXPECT_EQ ((int) notes[0].note.pitch, 62);
+    expectSameRecord (notes[0].articulation, generatedArticulation (92, false, 0, 12, "Slide"));
+    EXPECT_EQ ((int) notes[1].note.start, 200);
+    EXPECT_EQ ((int) notes[1].note.pitch, 59);
+    expectSameRecord (notes[1].articulation, generatedArticulation (93, true, 0, 9, "Ratchet"));
+    EXPECT_EQ ((int) notes[2].note.start, 800);
+    EXPECT_EQ ((int) notes[2].note.pitch, 64);
+    expectSameRecord (notes[2].articulation, generatedArticulation (91, false, 0, 14, "Tie"));
+}
+
 TEST (GenreGategridBlocks, BendMerge)
 {
     auto seg = [] (int start, int length, int shape) {
